The session source tests check that choosing a source swaps it, but hardly check what the following modules do with it. The stand-in source always has a playing session at one tempo, and it drops the bar length it is given and any tempo or start request. Extend the tests to cover a session that stops, changes tempo, or goes away and comes back, and two modules reading one source with their own bar lengths. They should also confirm that unwired modules ask the source for nothing, and that the JACK transport's own tempo is followed after it takes over from Link.

The stand-in source these tests hand to the window has a fixed answer. Its `Capture` leaves its first parameter unnamed, fills in beat 1, phase 1, tempo 128 and playing, and returns true. Both request functions have empty bodies, and the comment above them says outright that no test here checks what the window asks of its source. So the tests can tell that a source is chosen, but very little about whether it is being followed properly.

The interface promises more than that. `Capture` receives the number of beats in a bar and returns false while there is no session to follow, leaving `at` unchanged. The `TKorLink` module in turn promises to read the session once per tick with its own quantum, to put 0 on every output while the source has no session, and to ask for a tempo or a start only through wired inputs. A stand-in that always succeeds and remembers nothing cannot exercise any of these promises.

The class comment is also misleading. It says that `Capture` ignores its time argument, whereas `TKorSessionClock` calls that argument `quantum` and documents it as the length of a bar in beats. Once the stand-in records the value, the comment has to change anyway, so it should describe the argument correctly.

I prefer to give the existing stand-in a little state instead of writing a second class for each situation. Both factories in the fixture already produce `TStandInSession`, and the `Alive` count depends on that. A second class would need its own counting and another way into the window options. Public fields are enough: `Position` for what is reported, `InSession` for whether there is a session, `Quanta` for the bar lengths received, and `Requests` for the number of requests.

The defaults must keep today's behaviour. `Position` starts with beat 1, phase 1, tempo 128 and playing, and `InSession` starts true, so a test that touches neither field gets the same answer as now. When `InSession` is false, `Capture` returns before it assigns `at`, which matches the rule that `at` stays unchanged. The quantum is recorded before that check, so a read without a session still counts as a read.

The tests need to reach the object that the window made. `SessionSource()` returns the base class, so the fixture gets a small accessor, `StandIn`, that casts it. A `static_cast` is sound because both factories in `Make` build this one type. It gives null when the window has no source, so the tests that start with a fresh window assert on it before they use it. The pointer belongs to the source currently chosen, so a test has to call the accessor again after a swap and not keep the old pointer.

Consider a bar length of 3. Today the module calls `Capture` with 3, the stand-in discards the 3 and answers with tempo 128, and the tempo output is 1280 whether the quantum was right or not. With the recording in place, `Quanta` ends in 3 after that tick, and the test compares it with `KnobQuantumValue()`. I compare with the knob's own value instead of a literal, so the test does not depend on the knob's range.

Now consider a session at 90.5 beats per minute. The present stand-in cannot report it at all, because 128 is written into `Capture`. With `Position.Tempo` set to 90.5, the module's tempo output, which counts tenths of a beat per minute, must be 905. I choose 90.5 because it is exact in binary floating point and so is its product with 10, which means that rounding cannot blur the expectation.

That second tempo also sharpens the takeover from Link to the JACK transport. At present that test compares names and the panel text, but it never runs a tick, so it does not show that the module reads the new source. Ticking once under Link gives 1280. Setting the transport's tempo to 90.5 and ticking again must give 905. The new object must also have been read exactly once, which distinguishes a real read from a value left over from Link.

The case of a session that ends deserves its own test, because the source and the session are different things. If a JACK server goes away, for instance, the user's choice has not changed. So the outputs for tempo, run and phase must go to 0, while the Options item stays checked, the window keeps the same source object, the panel still names it and the settings file still holds `Link=1`. When the session returns at 90.5, the outputs must follow it without anybody choosing the source again. I check that the phase output is above 0 beforehand, so that the later 0 means something.

A stopped session is easily confused with a missing one. With `Playing` false but `InSession` true, the run output must be 0 while the tempo output stays at 1280. The test then starts the session and expects 1000 on the run output. I also add the run output to the test that turns Link on and off, since 1000 while following and 0 after switching off are as visible in a patch as the tempo.

Two modules in one patch should share the window's single source, yet each has its own bar length. I put both on the same sheet with quantum knobs at 3 and 5 and run one tick. The source must have been read twice, once with each knob's value, and `Alive` must be 1. The order in which the sheet runs its modules is not something this test should fix, so I sort the recorded values before comparing them. That is the reason for including `<algorithm>`.

For the requests, the clear promise is the negative one: a module with nothing wired to its inputs asks for nothing. The risk is that following a tempo change or a stop is mistaken for a change at the module's own input and sent back to the session. So the test stops the session, changes its tempo, ends it and brings it back, ticking after each step, and expects `Requests` to be 0 at the end. Requests through wired inputs need cables in the patch and are a matter for the module more than for the choice of source, so I leave them out.

Plain fields without atomics are sufficient. `TStillTime` never wakes the window's timer, so every tick happens inside a call to `Tick` on the test's own thread, and the test never reads a field while a tick is writing it. The vector may allocate during `Capture`, which a real source must avoid, but here nothing runs in real time. What remains is keeping the comments honest: the opening comment should name the new ground, and the remark that nobody checks the requests has to go.

@@ -1,6 +1,7 @@
 // Choosing the shared time in the program, with stand-ins for the Link and JACK transport
 // sources: the Options items of one exclusive group, the setting written only while on, --link
-// for one run, the module's panel naming the source, the source swapped and freed; --link
+// for one run, the module's panel naming the source, the source swapped and freed, what the
+// following modules read from it tick by tick, a session that stops, ends and returns; --link
 // outside the desktop program and --headless is a usage error.
 #include "Dialogs.h"
 #include "FrmMain.h"
@@ -13,14 +14,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Every instance adds one to Alive while it exists, so a test can see whether the window freed a
-// source it replaced. Capture ignores its time argument and always reports beat 1, phase 1, tempo
-// 128 and playing, and returns true. The name passed in is what Name returns, which lets the tests
-// tell the Link factory's object from the transport's.
+// source it replaced. Capture notes the bar length it is given and reports Position, which starts
+// as beat 1, phase 1, tempo 128 and playing; a test may change it, or take the session away with
+// InSession. The name passed in is what Name returns, which lets the tests tell the Link factory's
+// object from the transport's. Ticks run on the test's own thread, so the fields need no lock.
 class TStandInSession final : public TKorSessionClock {
 public:
     // Static inline, so the count is shared by every test in the process; a source leaked by one
@@ -29,16 +33,24 @@
     explicit TStandInSession(QString name = QStringLiteral("Stand-in Link")) : FName(std::move(name)) { ++Alive; }
     ~TStandInSession() override { --Alive; }
     QString Name() const override { return FName; }
-    // The follower reads this after a Tick: the tempo of 128 set here comes out of its tempo
-    // output as 1280.
-    bool Capture(double, TSessionPosition &at) override
-    {
-        at = {.Beat = 1, .Phase = 1, .Tempo = 128, .Playing = true};
+    // The follower reads this in a Tick: the tempo of 128 that Position starts with comes out of
+    // its tempo output as 1280. Without a session `at` stays as it is, as the interface asks.
+    bool Capture(double quantum, TSessionPosition &at) override
+    {
+        Quanta.push_back(quantum);
+        if (!InSession)
+            return false;
+        at = Position;
         return true;
     }
-    // Both requests are dropped; no test here checks what the window asks of its source.
-    void RequestTempo(double) override {}
-    void RequestPlaying(bool) override {}
+    // Requests are counted and otherwise dropped: Position changes only when a test changes it.
+    void RequestTempo(double) override { ++Requests; }
+    void RequestPlaying(bool) override { ++Requests; }
+
+    TSessionPosition Position{.Beat = 1, .Phase = 1, .Tempo = 128, .Playing = true};
+    bool InSession = true;
+    std::vector<double> Quanta; // the bar length of every Capture, in order
+    int Requests = 0;
 
 private:
     QString FName;
@@ -88,6 +100,10 @@
         Window->close();
         Window.reset();
     }
+
+    // The window's present source, which both factories make as a stand-in; null for none. Ask
+    // again after a change of source: the one replaced is freed.
+    TStandInSession *StandIn() const { return static_cast<TStandInSession *>(Window->SessionSource()); }
 
     TQuiet Quiet;
     QTemporaryDir Dir;
@@ -118,6 +134,7 @@
     EXPECT_TRUE(SettingsText().contains("\nLink=1\n")) << SettingsText().toStdString();
     w.Tick();
     EXPECT_EQ(follower->OutTempo()->Value(), 1280);
+    EXPECT_EQ(follower->OutRun()->Value(), 1000);
 
     item->trigger();
     EXPECT_EQ(w.SessionSource(), nullptr);
@@ -128,6 +145,7 @@
     EXPECT_FALSE(SettingsText().contains("Link=")) << SettingsText().toStdString();
     w.Tick();
     EXPECT_EQ(follower->OutTempo()->Value(), 0);
+    EXPECT_EQ(follower->OutRun()->Value(), 0);
 
     // SetLink(true) a second time keeps the same object, so Alive stays at 1 and no second source
     // is made.
@@ -162,6 +180,8 @@
     // The two items share one group: triggering the transport unchecks Link, and Link's object is
     // freed, which leaves Alive at 1.
     link->trigger();
+    w.Tick();
+    EXPECT_EQ(follower->OutTempo()->Value(), 1280);
     transport->trigger();
     EXPECT_FALSE(link->isChecked());
     EXPECT_TRUE(transport->isChecked());
@@ -169,6 +189,11 @@
     ASSERT_NE(w.SessionSource(), nullptr);
     EXPECT_EQ(w.SessionSource()->Name(), "Stand-in transport");
     EXPECT_EQ(follower->SourceLabel()->Text(), "Stand-in transport");
+    // A tempo of its own shows that the next tick reads the transport and not what Link left.
+    StandIn()->Position.Tempo = 90.5;
+    w.Tick();
+    EXPECT_EQ(StandIn()->Quanta.size(), 1u);
+    EXPECT_EQ(follower->OutTempo()->Value(), 905);
     EXPECT_TRUE(SettingsText().contains("\nJackTransport=1\n")) << SettingsText().toStdString();
     EXPECT_FALSE(SettingsText().contains("\nLink=")) << SettingsText().toStdString();
     Destroy();
@@ -197,6 +222,113 @@
     EXPECT_EQ(next.SessionSource(), nullptr);
 }
 
+TEST_F(SessionSource, AFollowerReadsTheSourceOncePerTickWithItsBarLength)
+{
+    TFormMain &w = Make(true);
+    TKorLink *follower = Create<TKorLink>(w.PageControl()->NewSlot("Link")->Sheet());
+    ASSERT_NE(StandIn(), nullptr);
+    EXPECT_TRUE(StandIn()->Quanta.empty()) << "only a tick reads the source";
+
+    w.Tick();
+    ASSERT_EQ(StandIn()->Quanta.size(), 1u);
+    EXPECT_EQ(StandIn()->Quanta.back(), follower->KnobQuantumValue());
+
+    // The next tick takes the knob's new place.
+    follower->SetKnobQuantumValue(3);
+    w.Tick();
+    ASSERT_EQ(StandIn()->Quanta.size(), 2u);
+    EXPECT_EQ(StandIn()->Quanta.back(), follower->KnobQuantumValue());
+}
+
+TEST_F(SessionSource, TwoFollowersShareOneSourceEachWithItsBarLength)
+{
+    TFormMain &w = Make(true);
+    TKorDrawSheet *sheet = w.PageControl()->NewSlot("Link")->Sheet();
+    TKorLink *first = Create<TKorLink>(sheet);
+    TKorLink *second = Create<TKorLink>(sheet);
+    first->SetKnobQuantumValue(3);
+    second->SetKnobQuantumValue(5);
+    ASSERT_NE(StandIn(), nullptr);
+
+    w.Tick();
+    EXPECT_EQ(TStandInSession::Alive, 1);
+    // Which module runs first does not matter here, so the bar lengths are compared in order of
+    // size.
+    std::vector<double> read = StandIn()->Quanta;
+    std::sort(read.begin(), read.end());
+    const std::vector<double> knobs{double(first->KnobQuantumValue()), double(second->KnobQuantumValue())};
+    EXPECT_EQ(read, knobs);
+    EXPECT_EQ(first->OutTempo()->Value(), 1280);
+    EXPECT_EQ(second->OutTempo()->Value(), 1280);
+}
+
+TEST_F(SessionSource, ASessionThatEndsRestsTheFollowerAndTheSourceStaysChosen)
+{
+    TFormMain &w = Make();
+    QAction *item = w.Action(QStringLiteral("Ableton Link"));
+    TKorLink *follower = Create<TKorLink>(w.PageControl()->NewSlot("Link")->Sheet());
+    item->trigger();
+    TStandInSession *session = StandIn();
+    ASSERT_NE(session, nullptr);
+    w.Tick();
+    EXPECT_EQ(follower->OutTempo()->Value(), 1280);
+    EXPECT_EQ(follower->OutRun()->Value(), 1000);
+    EXPECT_GT(follower->OutPhase()->Value(), 0);
+
+    session->InSession = false;
+    w.Tick();
+    EXPECT_EQ(follower->OutTempo()->Value(), 0);
+    EXPECT_EQ(follower->OutRun()->Value(), 0);
+    EXPECT_EQ(follower->OutPhase()->Value(), 0);
+    // The choice is the user's: only the session is gone.
+    EXPECT_EQ(w.SessionSource(), session);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(follower->SourceLabel()->Text(), "Stand-in Link");
+    EXPECT_TRUE(SettingsText().contains("\nLink=1\n")) << SettingsText().toStdString();
+
+    // The session returns at another tempo and is followed again without a new choice.
+    session->InSession = true;
+    session->Position.Tempo = 90.5;
+    w.Tick();
+    EXPECT_EQ(follower->OutTempo()->Value(), 905);
+    EXPECT_EQ(follower->OutRun()->Value(), 1000);
+}
+
+TEST_F(SessionSource, AStoppedSessionKeepsItsTempo)
+{
+    TFormMain &w = Make(true);
+    TKorLink *follower = Create<TKorLink>(w.PageControl()->NewSlot("Link")->Sheet());
+    ASSERT_NE(StandIn(), nullptr);
+    StandIn()->Position.Playing = false;
+    w.Tick();
+    EXPECT_EQ(follower->OutRun()->Value(), 0);
+    EXPECT_EQ(follower->OutTempo()->Value(), 1280);
+    StandIn()->Position.Playing = true;
+    w.Tick();
+    EXPECT_EQ(follower->OutRun()->Value(), 1000);
+}
+
+TEST_F(SessionSource, AnUnwiredFollowerAsksNothingOfTheSource)
+{
+    TFormMain &w = Make(true);
+    Create<TKorLink>(w.PageControl()->NewSlot("Link")->Sheet());
+    TStandInSession *session = StandIn();
+    ASSERT_NE(session, nullptr);
+    // What the session does by itself must not come back to it as a request.
+    w.Tick();
+    session->Position.Playing = false;
+    w.Tick();
+    session->Position.Tempo = 90.5;
+    w.Tick();
+    session->InSession = false;
+    w.Tick();
+    session->InSession = true;
+    session->Position.Playing = true;
+    w.Tick();
+    EXPECT_EQ(session->Quanta.size(), 5u);
+    EXPECT_EQ(session->Requests, 0);
+}
+
 // The usage text names --link in both the desktop and the headless forms; an offline render
 // (--events) given --link exits with code 2 and that error message.
 TEST(LinkOption, BelongsToTheDesktopProgramAndHeadlessAndTheUsageNamesIt)
